The chart tests spell out the same steps by hand in several places. Reading an axis as a minimum and a maximum, working out its span, and showing a view until its plot area is laid out are each written more than once. The zoom-return test also names its gesture in text and then translates that text through a chain of comparisons, so an unknown name quietly presses a letter key. Please have these steps stated once, and have the zoom-return rows say directly which button or key they use. No check may be dropped or become weaker.

The zoom and geometry tests care about one thing above all, which is the range that an axis shows. QValueAxis hands that range out as two calls, min() and max(), so the tests keep putting it back together. InChart subtracts the two for its scale, the bubble test does it for a radius, and the drag test does it twice for a span. None of this is wrong, but a reader has to check each time that the same axis and the right end are meant.

The same split shows in the assertions. The home check in the zoom-return test is one expression with four comparisons, and the end of the drag test has four QCOMPARE lines for two axes. When the first of a pair passes and the second fails, the output shows only the failing end.

I want a range to be one value. The zoom-return test already holds its zoomed x range in a QPair of qreal, and TChartView keeps its remembered ranges as QPair of qreal too. An alias TRange for that pair therefore follows what is there, and a function RangeOf reads it from a value axis. Qt Test can compare and print such a pair, so I need no new struct, no hand-written equality and no printing code.

I considered QRectF for both axes together, since its width and height would give the spans for free. I reject it because QRectF equality is fuzzy, while the home check in the zoom-return test uses plain == on qreal. Moving that check to QRectF would loosen it slightly, and a tidying change must not do that.

The pair has the opposite effect in a few places. QCOMPARE on two qreal values accepts tiny relative differences, whereas the equality of a pair is exact. The checks at the end of the drag test, the zoom left alone by the A key and the value axis of the date test become a little stricter. They should still hold: a reset puts back stored qreal values, the zoom-return test already demands exact equality after one, and the A key must leave the range untouched.

Spans get a function of their own, Span, and Fraction builds on it to say how far along its axis a value lies. With Fraction, InChart reads as geometry: left plus a fraction of the width, bottom minus a fraction of the height. For the value (3500, 1000) on 3000–4000 and 0–2000, the present formula computes 500 / 1000 and 1000 / 2000, so 0.5 each way. Fraction divides the same numbers in the same order and gives 0.5 each way as well, so the expected pixels do not move.

The drag test needs closeness rather than equality, because pixels are whole. Its conditions ask that both ends of x lie within 5 of 3200 and 3400, and both ends of y within 10 of 1000 and 1500, all with a strict less-than. I give Near an overload that takes two ranges and a tolerance and keeps the strict comparison. It has three parameters, so it cannot be confused with the two-argument calls that compare rectangles or colours. If x ended at 3206 to 3400, the present condition is false because 6 is not below 5, and the new call returns false for the same reason. The message keeps its "%1 - %2" form through a small Text function.

The layout wait is the second repetition. TGraph::LayOut remembers the old plot area, resizes and shows the view, waits for exposure and then polls until the plot area is valid and different. The date axis test cannot use it, because it has a QDateTimeAxis instead of the wavelength axis, so it repeats resize, show and both waits with a shorter condition.

I move the body to a free function, LayOutView, which takes any TChartView and finds the chart through view.chart(). TGraph::LayOut stays as a one-line member, so its callers do not change. For the date axis test the condition becomes slightly stronger: the plot area must also differ from the one before. On a first layout this is the same wait that a new TGraph goes through, so it should end just as it does there. The test passes the same size, 600 by 400.

The zoom-return table is the third awkward spot. Each row writes its gesture as text, in four rows the same text as the row's name, and the test body turns that text back into an event through four comparisons and a final else. That else presses Key_A for anything it does not recognise. If someone added a row with how set to "Escap" and returns set to false, the present body would press A, find the zoom unchanged and pass without ever pressing Escape.

I replace the text with two typed columns, a Qt::MouseButton and a Qt::Key. A row with a button double-clicks it, and a row with Qt::NoButton presses its key. The Escape row becomes NoButton with Key_Escape, and the body calls keyClick with exactly that key. A misspelt constant no longer compiles, so the silent fallback disappears. The mouse rows carry Qt::Key_unknown, which the body does not send.

An alternative is to store a callable in each row. That would be more flexible, but every row here is either a double click or a key press, so two plain columns are enough and read better in the table. A separate enum of gestures would only bring the translation chain back in another form.

The last check in that test compares the x range only after the unrelated key, because the right double click legitimately zooms out. Its condition asks for both !returns and the name "A". Only the A row has that key, and its returns is false, so testing key against Qt::Key_A selects the same row. The row names stay as they are, so running a single row by name still works.

No new test function is needed, because the refactoring is covered by the checks it touches. What matters is that the same facts stay pinned: the expected circles follow both axes, a drag lands within 5 and 10 units, the left double click, Escape and Home return to 3200–3800 by 100–900, and the dates still come back through their own QCOMPARE lines. RangeOf takes a QValueAxis, so the date axis keeps those separate comparisons rather than forcing QDateTime into a pair of qreal.

@@ -39,6 +39,49 @@
 namespace uvlamp::graphs {
 namespace {
 
+// The lowest and the highest value an axis shows, held together so that one comparison checks
+// both ends of the axis and a failure prints both.
+using TRange = QPair<qreal, qreal>;
+
+TRange RangeOf(const QValueAxis* axis) {
+    return {axis->min(), axis->max()};
+}
+
+qreal Span(const QValueAxis* axis) {
+    return axis->max() - axis->min();
+}
+
+// How far along an axis a value lies: 0 at the axis' minimum, 1 at its maximum.
+qreal Fraction(const QValueAxis* axis, qreal value) {
+    return (value - axis->min()) / Span(axis);
+}
+
+// Both ends of two ranges less than the tolerance apart.
+bool Near(TRange a, TRange b, qreal tolerance) {
+    return std::abs(a.first - b.first) < tolerance && std::abs(a.second - b.second) < tolerance;
+}
+
+QString Text(TRange range) {
+    return QString("%1 - %2").arg(range.first).arg(range.second);
+}
+
+// Shows a view at a size and waits until its chart has laid out its plot area for it.
+bool LayOutView(TChartView& view, QSize size) {
+    const QChart* chart = view.chart();
+    // The old plot area is kept so that the wait ends on a new layout for this size, not on the
+    // one already there.
+    const QRectF before = chart->plotArea();
+    view.resize(size);
+    view.show();
+    if (!QTest::qWaitForWindowExposed(&view)) {
+        return false;
+    }
+    // qWaitFor polls with its default timeout; false means the layout never changed, and the
+    // callers' QVERIFY fails.
+    return QTest::qWaitFor(
+        [&] { return chart->plotArea().isValid() && chart->plotArea() != before; });
+}
+
 // A graph as the program draws one: wavelength in ångströms along the bottom, a value up the
 // left, and a line series on both axes.
 struct TGraph {
@@ -62,29 +105,16 @@
         return series;
     }
 
-    // Shows the view at a size and waits until the chart has laid out its plot area for it.
-    bool LayOut(QSize size) {
-        // The old plot area is kept so that the wait ends on a new layout for this size, not on
-        // the one already there.
-        const QRectF before = chart->plotArea();
-        view.resize(size);
-        view.show();
-        if (!QTest::qWaitForWindowExposed(&view)) {
-            return false;
-        }
-        // qWaitFor polls with its default timeout; false means the layout never changed, and the
-        // callers' QVERIFY fails.
-        return QTest::qWaitFor(
-            [&] { return chart->plotArea().isValid() && chart->plotArea() != before; });
-    }
+    // Shows the view at a size and waits for the chart's layout.
+    bool LayOut(QSize size) { return LayOutView(view, size); }
 
     // Where a value of the axes lies in chart coordinates, worked out from the plot area alone.
     QPointF InChart(QPointF value) const {
         // A linear map with y flipped because chart y grows downward: on 3000–4000 and 0–2000, the
         // value (3500, 1000) lands half-way across the width and half-way up from the bottom.
         const QRectF area = chart->plotArea();
-        return {area.left() + (value.x() - x->min()) / (x->max() - x->min()) * area.width(),
-                area.bottom() - (value.y() - y->min()) / (y->max() - y->min()) * area.height()};
+        return {area.left() + Fraction(x, value.x()) * area.width(),
+                area.bottom() - Fraction(y, value.y()) * area.height()};
     }
     QPoint InViewport(QPointF value) const {
         // Chart coordinates to scene to viewport pixels, the frame that mouse events and grabbed
@@ -151,7 +181,7 @@
         // Each circle's expected rect from the plot area and the axis ranges of the moment.
         const auto expected = [&](const TBubbleSeries::TBubble& b) {
             const QPointF c = g.InChart(b.Centre);
-            const qreal r = b.Radius / (g.y->max() - g.y->min()) * g.chart->plotArea().height();
+            const qreal r = b.Radius / Span(g.y) * g.chart->plotArea().height();
             return QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r);
         };
         // An empty string means all circles matched, so QCOMPARE against QString() prints the
@@ -197,7 +227,7 @@
         // A 200-pixel-wide box on a plot area some hundreds of pixels wide leaves an x span below
         // 200.
         g.chart->zoomIn(QRectF(area.left() + 40, area.top() + 30, 200, 120));
-        QVERIFY(g.x->max() - g.x->min() < 200);
+        QVERIFY(Span(g.x) < 200);
         QCOMPARE(check("zoomed"), QString());
 
         // The circles are clipped to the plot area, which follows the chart's layout.
@@ -309,17 +339,20 @@
     }
 
     void ZoomReturnsToTheRememberedRanges_data() {
-        // Each row names a gesture and whether it returns both axes to the remembered ranges.
-        QTest::addColumn<QString>("how");
+        // Each row gives a gesture, which is a double click of the button or, with no button, a
+        // press of the key, and whether it returns both axes to the remembered ranges.
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<bool>("returns");
-        QTest::newRow("double click") << "double click" << true;
-        QTest::newRow("Escape") << "Escape" << true;
-        QTest::newRow("Home") << "Home" << true;
-        QTest::newRow("another key") << "A" << false;
-        QTest::newRow("right double click") << "right double click" << false;
+        QTest::newRow("double click") << Qt::LeftButton << Qt::Key_unknown << true;
+        QTest::newRow("Escape") << Qt::NoButton << Qt::Key_Escape << true;
+        QTest::newRow("Home") << Qt::NoButton << Qt::Key_Home << true;
+        QTest::newRow("another key") << Qt::NoButton << Qt::Key_A << false;
+        QTest::newRow("right double click") << Qt::RightButton << Qt::Key_unknown << false;
     }
     void ZoomReturnsToTheRememberedRanges() {
-        QFETCH(QString, how);
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(Qt::Key, key);
         QFETCH(bool, returns);
         TGraph g;
         QVERIFY(g.LayOut({600, 400}));
@@ -333,32 +366,23 @@
         const QRectF area = g.chart->plotArea();
         // A 60 by 40 pixel box at the centre narrows x well below a 300 span.
         g.chart->zoomIn(QRectF(area.center(), QSizeF(60, 40)));
-        const QPair<qreal, qreal> zoomedX(g.x->min(), g.x->max());
-        QVERIFY(zoomedX.second - zoomedX.first < 300);
-
-        QWidget* viewport = g.view.viewport();
+        const TRange zoomedX = RangeOf(g.x);
+        QVERIFY(Span(g.x) < 300);
+
         // Just off the centre, still inside the plot area.
         const QPoint inside = area.center().toPoint() + QPoint(10, 10);
-        if (how == "double click") {
-            QTest::mouseDClick(viewport, Qt::LeftButton, {}, inside);
-        } else if (how == "right double click") {
+        if (button != Qt::NoButton) {
             // The right button zooms out on release, so the ranges change, but not home.
-            QTest::mouseDClick(viewport, Qt::RightButton, {}, inside);
-        } else if (how == "Escape") {
-            QTest::keyClick(&g.view, Qt::Key_Escape);
-        } else if (how == "Home") {
-            QTest::keyClick(&g.view, Qt::Key_Home);
+            QTest::mouseDClick(g.view.viewport(), button, {}, inside);
         } else {
-            QTest::keyClick(&g.view, Qt::Key_A);
-        }
-        const bool atHome =
-            g.x->min() == 3200 && g.x->max() == 3800 && g.y->min() == 100 && g.y->max() == 900;
+            QTest::keyClick(&g.view, key);
+        }
+        const bool atHome = RangeOf(g.x) == TRange(3200, 3800) && RangeOf(g.y) == TRange(100, 900);
         QCOMPARE(atHome, returns);
         // An unrelated key must leave the zoom exactly as it was; the right double click is not
         // compared because it zooms out.
-        if (!returns && how == "A") {
-            QCOMPARE(g.x->min(), zoomedX.first);
-            QCOMPARE(g.x->max(), zoomedX.second);
+        if (key == Qt::Key_A) {
+            QCOMPARE(RangeOf(g.x), zoomedX);
         }
     }
 
@@ -376,22 +400,18 @@
         QTest::mouseMove(viewport, to);
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
         // Pixels are whole: the zoom lands within a pixel's worth of the values dragged over.
-        QVERIFY2(std::abs(g.x->min() - 3200) < 5 && std::abs(g.x->max() - 3400) < 5,
-                 qPrintable(QString("%1 - %2").arg(g.x->min()).arg(g.x->max())));
-        QVERIFY2(std::abs(g.y->min() - 1000) < 10 && std::abs(g.y->max() - 1500) < 10,
-                 qPrintable(QString("%1 - %2").arg(g.y->min()).arg(g.y->max())));
-
-        const qreal zoomedSpan = g.x->max() - g.x->min();
+        QVERIFY2(Near(RangeOf(g.x), {3200, 3400}, 5), qPrintable(Text(RangeOf(g.x))));
+        QVERIFY2(Near(RangeOf(g.y), {1000, 1500}, 10), qPrintable(Text(RangeOf(g.y))));
+
+        const qreal zoomedSpan = Span(g.x);
         // A right click zooms out, widening the span by more than half.
         QTest::mouseClick(viewport, Qt::RightButton, {}, g.chart->plotArea().center().toPoint());
-        QVERIFY(g.x->max() - g.x->min() > zoomedSpan * 1.5);
+        QVERIFY(Span(g.x) > zoomedSpan * 1.5);
 
         // Home restores exactly the ranges remembered before the drag.
         QTest::keyClick(&g.view, Qt::Key_Home);
-        QCOMPARE(g.x->min(), 3000.0);
-        QCOMPARE(g.x->max(), 4000.0);
-        QCOMPARE(g.y->min(), 0.0);
-        QCOMPARE(g.y->max(), 2000.0);
+        QCOMPARE(RangeOf(g.x), TRange(3000, 4000));
+        QCOMPARE(RangeOf(g.y), TRange(0, 2000));
     }
 
     void DateAxisReturnsToItsRememberedDates() {
@@ -412,11 +432,7 @@
         series->append(qreal(last.toMSecsSinceEpoch()), 2);
         dates->setRange(first, last);
         values->setRange(0, 3);
-        view.resize(600, 400);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        // Only a valid plot area is awaited here, since this is the view's first layout.
-        QVERIFY(QTest::qWaitFor([&] { return chart->plotArea().isValid(); }));
+        QVERIFY(LayOutView(view, {600, 400}));
         view.RememberHome();
 
         chart->zoomIn(QRectF(chart->plotArea().center(), QSizeF(50, 50)));
@@ -425,8 +441,7 @@
         view.ResetZoom();
         QCOMPARE(dates->min(), first);
         QCOMPARE(dates->max(), last);
-        QCOMPARE(values->min(), 0.0);
-        QCOMPARE(values->max(), 3.0);
+        QCOMPARE(RangeOf(values), TRange(0, 3));
     }
 
     // The offsets bracket the pick radius: 7 pixels and the 5,5 diagonal (about 7.1) answer, 9
